When a level misbehaves, the log says too little to explain why. A rope can look free and still stay on the board, a level past the last one is silently swapped for another, ropes can still be moving when the load stops waiting for them, and a next-move request can come back empty without a trace. The log should show which level or challenge was loaded and with what data, the board it produced, each move or undo to another hole, and why uncrossed ropes stay or are let go. Play itself, existing log texts and exceptions must not change.

The session decides most of what a player would question, and it decides it quietly. The hardest case to explain is in `ListenFree`. A rope passes two tests there: its straight line must cross no other rope's, and `board_.Held(id)` must be false. When the first test passes and the second fails, the loop simply continues. On screen the rope looks free and does not leave, and the log holds no reason.

A concrete case shows the gap. Say rope 0 sits in hole 0, rope 1 sits in hole 2, and their twist is +2. The straight lines do not cross, so neither rope enters `intersectionRope`, and both then stop at the `Held` test. Under the present lines this drop leaves no log line from the check. Under the new lines the check first writes "判定：绳0@孔0 绳1@孔2；缠绕 0-1:+2；直线交叉 无". It then writes one line per rope naming the other rope and the twist, for example "绳0 直线无交叉，但仍缠着 1(+2)".

I put the board and the crossing pairs on the same line deliberately. A pair should cross on paper exactly when its twist is odd, so an odd twist without a listed crossing, or the reverse, means that the geometry and `board_` disagree. I considered warning about that automatically. However, the check probably also runs after a rope leaves, when the player may already hold another handle in the air. The handle's position then differs from the hole in `board_` for a legitimate reason, and the warning would be false. Printing both facts leaves that judgement to the person reading the log.

For ropes that do cross, the pair list is enough, so they get no line of their own. An uncrossed rope gets one line, either the wrap that holds it or the fact that it is let go. That keeps the output small: one line for the check and at most one per rope on the board. The order of the calls to `AddParticleCollision` stays as it is, because I write the text inside the existing loop instead of running a separate pass. A separate pass could describe a board that has changed by the time the loop reaches a later rope.

The verdict is easier to follow when the move before it is known. `FollowDrop` already finds the rope whose handle differs from `board_`, and the old hole is still available until `Carry` overwrites it. That is the right moment to write the rope, the old hole and the new hole. The flag `undoing_` is also still set at that point, so an undo can be told apart from an ordinary move. A handle put back into its own hole is skipped by the existing condition and therefore logs no move.

A load needs a line that ties everything after it to a level. In `LoadLevel` a number above `info.maxLevel` is replaced by a random one from `Range(30, 54)` and stored, and this happens silently. If level 57 is asked for, `maxLevel` is 54 and 33 is drawn, the log now reads "关卡 57 超出上限 54，改用随机关卡 33". Without it, someone comparing the requested level with the board would be looking at the wrong config row.

After the config row is found, both loaders write the level number, the rope count, the layouts and the type. I place this before `SetUpBoard` for two reasons. Warnings raised during set-up then follow the name of the level they belong to. A row that lists fewer layouts than ropes is also on record before set-up throws on it. The flag `isChallengeLevel` is only assigned after `SetUpBoard` in both loaders, so code inside set-up could not tell reliably which kind of level it is working on. Each loader therefore writes its own line. The challenge line also gives the step limit when `challengeType` is 1, and says that there is no limit otherwise.

In `ReadPaper` a rope with fewer than two blueprint points gets two zero points so that later ropes keep their numbers. That is a sensible fallback, but the twists read from such points mean little, and nobody is told. I add a warning with the rope id and the number of points found, taken before `assign` replaces them. The existing mismatch warning keeps its exact text. Once `board_` is built, its holes and twists are written, which gives the starting point for every later move.

`SettleRopes` steps the solver at most `kSettleSteps` times and then goes on, whether or not the ropes sleep. Reaching the limit currently looks the same as coming to rest. To name the ropes that are still moving I need the resting test after the loop as well, so I turn it into a lambda called `moving` and ask `none_of` inside the loop. This is the exact negation of the present test: a rope without an actor or without a blueprint still counts as resting, and an empty board still ends after one step. Returning at rest instead of breaking is safe because the only thing after the loop is the new report.

I write the settle report as information and not as a warning. The limit is a deliberate cap, and the load continues normally afterwards. A missing blueprint is different, because there the data is wrong.

`NextMove` answers empty in one combined branch when the solver fails or returns no actions. These are two different situations. If `best.solved` is false, no way out was found within the solver's move limit, which deserves a warning with the board attached. If it is true and the action list is empty, the board needs no further move, probably because freed ropes have not left yet, and an information line is enough. Both cases still return `std::nullopt`, so a caller gets the same answer as today.

The texts come from a few small functions in the anonymous namespace, because the board is described in three functions and must read the same each time. They need nothing beyond `BoardState` and `std::to_string`, so the header stays untouched. In `WrapText` I ask for the twist with the smaller id first. Twists are stored for ordered pairs, and this way the sign shown for a rope matches the sign in the board line.

Tests should pin down that play does not change: the same ropes leave after the same drops, and `NextMove` gives the same answers. If the log can be captured in a test, the twist of +2 above is the most valuable case, since both ropes must be reported as wrapped and neither as let go. A second useful case is a load above `maxLevel`, where the number in the log must equal the stored `currLevel`.

@@ -45,6 +45,65 @@
 const glm::vec3 kStandHigh(0.0f, 4.07f, -2.23f);
 const glm::vec3 kStandLow(0.0f, 2.0f, -2.23f);
 
+// The functions below word the session's log lines. Ropes are named by id, holes by index.
+
+// "0, 2", or "无" for an empty list.
+std::string ListText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "无" : text;
+}
+
+// The part of a config row that SetUpBoard works from.
+std::string RowText(int ropeNumber, const std::vector<int>& layouts, int type) {
+  return "绳数 " + std::to_string(ropeNumber) + "，布局 " + ListText(layouts) + "，类型 " +
+         std::to_string(type);
+}
+
+std::string PairText(int p, int q) {
+  return std::to_string(p) + "-" + std::to_string(q);
+}
+
+// The sign is always shown: "+2", "-1".
+std::string TwistText(int twist) {
+  return (twist > 0 ? "+" : "") + std::to_string(twist);
+}
+
+// The ropes `ids` with their holes, then the pairs whose twist is not 0:
+// "绳0@孔0 绳1@孔2；缠绕 0-1:+2".
+std::string BoardText(const levels::BoardState& board, const std::vector<int>& ids) {
+  std::string seats;
+  std::string twists;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!seats.empty()) seats += ' ';
+    seats += "绳" + std::to_string(ids[i]) + "@孔" + std::to_string(board.Hole(ids[i]));
+    for (std::size_t k = i + 1; k < ids.size(); ++k) {
+      const int twist = board.Twist(ids[i], ids[k]);
+      if (twist == 0) continue;
+      if (!twists.empty()) twists += ' ';
+      twists += PairText(ids[i], ids[k]) + ":" + TwistText(twist);
+    }
+  }
+  return seats + "；缠绕 " + (twists.empty() ? "无" : twists);
+}
+
+// The ropes among `ids` that rope `id` is wrapped around, each with the twist: "1(+2) 3(-2)".
+std::string WrapText(const levels::BoardState& board, int id, const std::vector<int>& ids) {
+  std::string text;
+  for (int other : ids) {
+    if (other == id) continue;
+    // The smaller id first, so that the sign is the one BoardText shows.
+    const int twist = board.Twist(std::min(id, other), std::max(id, other));
+    if (twist == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(other) + "(" + TwistText(twist) + ")";
+  }
+  return text;
+}
+
 engine::Scene& CurrentScene() {
   engine::Scene* scene = engine::Scene::Current();
   if (!scene) throw std::logic_error("the level session needs the game scene");
@@ -212,7 +271,11 @@
     }
     // A rope without a usable blueprint still gets two points, so that its place in the layout is
     // kept and the later ropes are not renumbered.
-    if (shape.points.size() < 2) shape.points.assign(2, levels::Vec3{});
+    if (shape.points.size() < 2) {
+      platform::Log::Warning("绳" + std::to_string(id) + " 的布局点不足（" +
+                             std::to_string(shape.points.size()) + " 个），以零点代替");
+      shape.points.assign(2, levels::Vec3{});
+    }
     shapes.push_back(std::move(shape));
   }
   paper = levels::ReadLayout(shapes, type);
@@ -220,6 +283,7 @@
   if (const std::string why = paper.Validate(); !why.empty())
     platform::Log::Warning("关卡布局与绳子不符：" + why);
   board_ = levels::BoardState(paper);
+  platform::Log::Info("初始盘面：" + BoardText(board_, currRopes));
 }
 
 // Steps the solver here and now, within the load, until the ropes sleep or kSettleSteps is
@@ -232,26 +296,41 @@
   if (!ropeSolver) return;
   rope::Solver& solver = *ropeSolver;
   const float dt = solver.Def().stepTime;
+  const auto moving = [this](int id) {
+    const RuntimeRope* r = ropes[static_cast<std::size_t>(id)];
+    return r->rope && r->rope->HasBlueprint() && !r->rope->actor().IsSleeping();
+  };
   for (int step = 0; step < kSettleSteps; ++step) {
     solver.Step(dt);
-    const bool resting = std::all_of(currRopes.begin(), currRopes.end(), [this](int id) {
-      const RuntimeRope* r = ropes[static_cast<std::size_t>(id)];
-      return !r->rope || !r->rope->HasBlueprint() || r->rope->actor().IsSleeping();
-    });
-    if (resting) break;
-  }
+    if (std::none_of(currRopes.begin(), currRopes.end(), moving)) return;
+  }
+  // The limit is a cap, not a failure: the load goes on, and the log names the ropes that will
+  // still be seen moving.
+  std::vector<int> restless;
+  for (int id : currRopes) {
+    if (moving(id)) restless.push_back(id);
+  }
+  platform::Log::Info("绳子在 " + std::to_string(kSettleSteps) + " 步内未静止：" +
+                      ListText(restless));
 }
 
 void MyGameManager::LoadLevel(int level) {
   EndPlay();
   MyGameInfo& info = MyGameInfo::Instance();
   if (level > info.maxLevel) {
+    const int asked = level;
     level = platform::Random::Fresh().Range(30, 54);
+    platform::Log::Info("关卡 " + std::to_string(asked) + " 超出上限 " +
+                        std::to_string(info.maxLevel) + "，改用随机关卡 " + std::to_string(level));
     // The drawn level is stored, so ReStart and Replay load the same one instead of drawing again.
     info.currLevel(level);
   }
   levelConfig = info.GetLevelConfig(level);
   if (!levelConfig) throw std::out_of_range("没有关卡配置：" + std::to_string(level));
+  // Logged before the set-up, so that whatever goes wrong in there follows the level's name.
+  platform::Log::Info(
+      "载入关卡 " + std::to_string(level) + "：" +
+      RowText(levelConfig->ropeNumber, levelConfig->levelConfig, levelConfig->type));
   SetUpBoard(levelConfig->ropeNumber, levelConfig->levelConfig, levelConfig->type);
   // The pairs come from currRopes, which SetUpBoard has just refilled.
   RebuildPairs();
@@ -309,6 +388,8 @@
   for (int id : currRopes) {
     const int hole = handleControl->HoleOf(id);
     if (hole < 0 || hole == board_.Hole(id)) continue;
+    platform::Log::Info((undoing_ ? "撤销：绳" : "移动：绳") + std::to_string(id) + " 孔" +
+                        std::to_string(board_.Hole(id)) + " -> 孔" + std::to_string(hole));
     // An undone move is not undone again.
     if (undoing_) {
       undo_.reset();
@@ -333,6 +414,7 @@
   };
   const auto& heads = handleControl->heads;
   const auto& ends = handleControl->ends;
+  std::string crossed;
   for (const auto& [p, q] : ropeIds) {
     const auto pi = static_cast<std::size_t>(p);
     const auto qi = static_cast<std::size_t>(q);
@@ -340,15 +422,26 @@
                                ends[qi]->position())) {
       add(p);
       add(q);
-    }
-  }
+      if (!crossed.empty()) crossed += ' ';
+      crossed += PairText(p, q);
+    }
+  }
+  // With the handles seated, the pairs listed as crossing are those with an odd twist; anything
+  // else in this line means that the scene and board_ disagree.
+  platform::Log::Info("判定：" + BoardText(board_, currRopes) + "；直线交叉 " +
+                      (crossed.empty() ? "无" : crossed));
   // RemoveRope erases from currRopes, so the loop walks a copy and stays valid should a rope leave
   // meanwhile.
   const std::vector<int> ids = currRopes;
   for (int id : ids) {
     if (std::find(intersectionRope.begin(), intersectionRope.end(), id) != intersectionRope.end())
       continue;
-    if (board_.Held(id)) continue;  // wrapped around a rope still on the board
+    if (board_.Held(id)) {  // wrapped around a rope still on the board
+      platform::Log::Info("绳" + std::to_string(id) + " 直线无交叉，但仍缠着 " +
+                          WrapText(board_, id, currRopes));
+      continue;
+    }
+    platform::Log::Info("绳" + std::to_string(id) + " 已松开，可以离场");
     ropes[static_cast<std::size_t>(id)]->AddParticleCollision();
   }
 }
@@ -467,6 +560,9 @@
   challengeLevelConfig = MyGameInfo::Instance().GetChallengeLevelsConfig(level);
   if (!challengeLevelConfig) throw std::out_of_range("没有挑战配置：" + std::to_string(level));
   const ChallengeLevelsConfig& row = *challengeLevelConfig;
+  platform::Log::Info("载入挑战 " + std::to_string(level) + "：" +
+                      RowText(row.ropeNumber, row.levelConfig, row.type) +
+                      (row.challengeType == 1 ? "，限步 " + std::to_string(row.steps) : "，不限步"));
   SetUpBoard(row.ropeNumber, row.levelConfig, row.type);
   RebuildPairs();
   counter = 0;
@@ -598,7 +694,15 @@
     return std::nullopt;
   }
   const levels::Solution best = levels::Solve(now);
-  if (!best.solved || best.actions.empty()) return std::nullopt;
+  if (!best.solved) {
+    platform::Log::Warning("找不到下一步：" + BoardText(board_, ids));
+    return std::nullopt;
+  }
+  if (best.actions.empty()) {
+    // Solved without a move: the ropes are free already and only have to leave.
+    platform::Log::Info("盘面已无需移动：" + BoardText(board_, ids));
+    return std::nullopt;
+  }
   const levels::Action& a = best.actions.front();
   return levels::Action{ids[static_cast<std::size_t>(a.rope)], a.hole};
 }
